The most-played row tests leave gaps around the figures they check. Test heroes always carry the same K/D/A, so a cell that ignored the hero's own value would still pass. The row factories that the panel's table consumes are not exercised at all: neither their order, nor that repeated calls give new cells, nor that the hero cell comes first. The net worth switch at 1000, and roundings that carry into the next digit, are also unchecked. Please cover these cases, so that a mixed-up row or a wrong figure fails a test. Existing checks must stay.

The helper `heroWith` builds every test hero from five averages and writes the literal "9.0/6.5/11.2" under "kda". No caller can choose another K/D/A. That makes the fourth text the same for every hero in these tests, whatever the averages are.

The consequence is concrete. If the K/D/A cell showed a fixed string, or the K/D/A of another hero, the tests would still see "9.0/6.5/11.2" and pass. The comment in `oneFormPerColumn` says that K/D/A is the model's own string and may be anything, so a pattern can hardly check it. What can be checked is that the cell repeats exactly what its own hero holds.

I therefore give `heroWith` a trailing `kda` parameter whose default is the present literal. Calls that pass five averages keep their meaning, and their expected texts stay right. A `const char*` is enough, because the value goes straight into the JSON object just as the literal does now. A sixth required argument would force changes on calls that do not care about K/D/A.

In `oneFormPerColumn` the four heroes get four different K/D/A strings, and each row's text at index 3 is compared with `h.kda()`. The hero built from 20125.33 shows the problem well. Under the present lines its K/D/A is "9.0/6.5/11.2", the same as its neighbours'. Under the new lines it is "12.4/5.1/8.3", so a cell that shows another hero's value no longer passes.

The second gap is the path to the table. The helper `rowTexts` calls `cellsOf` directly, but the panel's table takes its rows as `TableRowCells` factories, which `rowsOf` makes from the hero list. The header promises one factory per hero in the given order, and the table's contract asks for a fresh set of cells on every call, because rows far from the viewport are let go. Neither promise has a test here.

To read texts from either source, I separate the reading from the making of cells. `textsOf` takes a list of cells, gives each one the local holder as its parent and collects the `KitText` texts, as `rowTexts` does today. `rowTexts` then becomes a short call on top of it. Copying the loop into the new test would also work, but then the ownership rule would be written down twice.

For the order, I use three heroes with net worths of 28459.5, 950.25 and 20125.0. This sequence is sorted neither upwards nor downwards, so a factory list that sorted by net worth would fail. Each hero also has its own K/D/A, so every expected row is distinct. I call each factory twice and compare both results, because the cells of the first call are already destroyed when the second call runs. The hero vector stays alive throughout the test, so the test assumes nothing about how the factories hold their models.

Equal texts do not prove that the cells are new, so a separate test keeps two sets alive at once and compares the pointers index by index. Both sets get the same holder as their parent, which frees them at the end. The same test compares the number of cells with `columns().size()`. It also checks that the first cell is no `KitText`. At present `rowTexts` drops the hero cell at the cast, so its position leaves no trace in the resulting list.

The third gap is in the figures themselves. The short game's net worth of 950.25 gives "950", but that says little about where the thousands start. The header states that the "k" form applies from 1000 on. I add a row with exactly 1000.0, which must give "1.0k", and one with 999.25, which must give "999". I leave out values such as 999.6, because the header does not settle whether rounding happens before or after the comparison with 1000.

A further row covers roundings that carry. A net worth of 104960.0 is 104.96 thousands and must read "105.0k". An XPM of 699.6 must read "700", while last hits of 99.96 and denies of 9.97 must read "100.0 / 10.0". A score of 6.96 must read "7.0". These results follow from the decimals the header gives for each column. They catch code that truncates, or that drops a trailing zero after rounding. I also avoid exact ties such as 2.25, whose rounding depends on the method used.

The opening comment has to change too, because it says that `cellsOf` makes the cells and that only the texts matter. With the new tests, factories make some of the cells, and one test compares the widgets themselves. The widget code needs no change: the expectations come from its documented behaviour and from figures that these tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the figures of a most-played row are written in one form per column, whether an
- * average is whole or fractional. Each test builds a hero model from JSON, has cellsOf turn it
- * into the cells of one row and reads the text back from the cells that are KitText. The texts are
- * then compared with exact strings, or with one pattern per column over several heroes. No window
- * is shown, since only the texts matter here.
+ * average is whole or fractional, and that the table's rows follow the heroes. Each test builds
+ * hero models from JSON and has cellsOf, or the factories of rowsOf, turn them into cells. Most
+ * tests read the text back from the cells that are KitText and compare it with exact strings, or
+ * with one pattern per column over several heroes; one compares the cells themselves. No window
+ * is shown, since nothing here depends on painting.
  */
 #include "test_registry.h"
 
@@ -20,24 +21,27 @@
 namespace {
 // The averages of the sandbox's top picks, the mix of whole and fractional figures a real
 // account gives.
-MostPlayedHeroModel heroWith(double netWorth, double xpm, double lastHits, double denies, double score) {
+MostPlayedHeroModel heroWith(double netWorth, double xpm, double lastHits, double denies, double score,
+                             const char* kda = "9.0/6.5/11.2") {
     return MostPlayedHeroModel::fromJson(Json{{"hero_id", 1},          {"hero", "Hero"},           {"avg_net_worth", netWorth},
                                               {"avg_xpm", xpm},        {"avg_last_hits", lastHits}, {"avg_denies", denies},
-                                              {"avg_vexarin_score", score}, {"kda", "9.0/6.5/11.2"}, {"roles", Json::array({"carry"})}});
+                                              {"avg_vexarin_score", score}, {"kda", kda},           {"roles", Json::array({"carry"})}});
 }
 
 // The cells come without an owner, so each gets the local holder as its parent and is freed with
 // it on return. The hero cell is no KitText and drops out at the cast, which leaves five texts:
 // net worth, XPM, last hits with denies, K/D/A and score.
-QStringList rowTexts(const MostPlayedHeroModel& hero) {
+QStringList textsOf(const std::vector<QWidget*>& cells) {
     QWidget holder;
     QStringList texts;
-    for (QWidget* cell : cellsOf(hero)) {
+    for (QWidget* cell : cells) {
         cell->setParent(&holder);
         if (auto* k = qobject_cast<KitText*>(cell)) texts << k->text();
     }
     return texts;
 }
+
+QStringList rowTexts(const MostPlayedHeroModel& hero) { return textsOf(cellsOf(hero)); }
 }  // namespace
 
 // Every row of a column is written in the same form, whatever the average happens to be.
@@ -61,6 +65,14 @@
         // to 302.
         QTest::newRow("a short game's net worth") << 950.25 << 301.5 << 12.0 << 0.0 << 6.41
                                                   << QStringList{"950", "302", "12.0 / 0.0", "9.0/6.5/11.2", "6.4"};
+        // The thousands begin at 1000 itself.
+        QTest::newRow("a net worth just below a thousand") << 999.25 << 394.8 << 40.0 << 1.2 << 5.1
+                                                           << QStringList{"999", "395", "40.0 / 1.2", "9.0/6.5/11.2", "5.1"};
+        QTest::newRow("a net worth of a thousand") << 1000.0 << 410.0 << 45.5 << 2.3 << 5.5
+                                                   << QStringList{"1.0k", "410", "45.5 / 2.3", "9.0/6.5/11.2", "5.5"};
+        // 104.96 thousands round to 105.0: the carry reaches the whole part and the zero stays.
+        QTest::newRow("roundings that carry") << 104960.0 << 699.6 << 99.96 << 9.97 << 6.96
+                                              << QStringList{"105.0k", "700", "100.0 / 10.0", "9.0/6.5/11.2", "7.0"};
     }
     void columnForms() {
         QFETCH(double, netWorth);
@@ -72,12 +84,46 @@
         QCOMPARE(rowTexts(heroWith(netWorth, xpm, lastHits, denies, score)), texts);
     }
 
+    // The table gets its rows as factories: one per hero, in the given order, which is sorted by
+    // no figure here.
+    void rowsFollowTheHeroes() {
+        const std::vector<MostPlayedHeroModel> heroes = {heroWith(28459.5, 821.25, 279.3, 10.39, 5.03, "9.0/6.5/11.2"),
+                                                         heroWith(950.25, 301.5, 12.0, 0.0, 6.41, "2.1/7.4/15.8"),
+                                                         heroWith(20125.0, 686.0, 233.0, 6.0, 4.0, "12.4/5.1/8.3")};
+        const std::vector<QStringList> expected = {{"28.5k", "821", "279.3 / 10.4", "9.0/6.5/11.2", "5.0"},
+                                                   {"950", "302", "12.0 / 0.0", "2.1/7.4/15.8", "6.4"},
+                                                   {"20.1k", "686", "233.0 / 6.0", "12.4/5.1/8.3", "4.0"}};
+        const std::vector<TableRowCells> rows = rowsOf(heroes);
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(textsOf(rows[i]()), expected[i]);
+            // The first cells are gone by now, as when a row was scrolled away and comes back.
+            QCOMPARE(textsOf(rows[i]()), expected[i]);
+        }
+    }
+
+    // Two calls of one factory share no cell, and each gives a cell per column, the hero's first.
+    void cellsAreFreshOnEveryCall() {
+        const std::vector<MostPlayedHeroModel> heroes = {heroWith(20125.0, 686.0, 233.0, 6.0, 4.0)};
+        const std::vector<TableRowCells> rows = rowsOf(heroes);
+        QCOMPARE(rows.size(), heroes.size());
+        QWidget holder;
+        const std::vector<QWidget*> first = rows[0]();
+        const std::vector<QWidget*> second = rows[0]();
+        for (QWidget* cell : first) cell->setParent(&holder);
+        for (QWidget* cell : second) cell->setParent(&holder);
+        QCOMPARE(first.size(), columns().size());
+        QCOMPARE(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) QVERIFY(first[i] != second[i]);
+        QVERIFY(!qobject_cast<KitText*>(first[0]));
+    }
+
     // Rows of mixed averages: each column's texts all match one pattern.
     void oneFormPerColumn() {
-        const std::vector<MostPlayedHeroModel> heroes = {heroWith(28459.5, 821.25, 279.3, 10.39, 5.03),
-                                                         heroWith(20125.33, 686.0, 233.87, 5.78, 4.45),
-                                                         heroWith(23668.0, 732.67, 256.0, 4.81, 6.19),
-                                                         heroWith(10613.5, 466.5, 120.4, 9.41, 6.0)};
+        const std::vector<MostPlayedHeroModel> heroes = {heroWith(28459.5, 821.25, 279.3, 10.39, 5.03, "9.0/6.5/11.2"),
+                                                         heroWith(20125.33, 686.0, 233.87, 5.78, 4.45, "12.4/5.1/8.3"),
+                                                         heroWith(23668.0, 732.67, 256.0, 4.81, 6.19, "7.2/5.8/13.4"),
+                                                         heroWith(10613.5, 466.5, 120.4, 9.41, 6.0, "2.1/7.4/15.8")};
         // One pattern per index of rowTexts. The first demands the k, so each hero above must have
         // a net worth over a thousand; K/D/A is the model's own string and may be anything.
         const QRegularExpression forms[] = {QRegularExpression(QStringLiteral("^\\d+\\.\\dk$")),
@@ -91,6 +137,8 @@
             // row.
             QCOMPARE(texts.size(), 5);
             for (int c = 0; c < 5; ++c) QVERIFY2(forms[c].match(texts[c]).hasMatch(), qPrintable(texts[c]));
+            // K/D/A has no form to match, but it has to be this hero's own.
+            QCOMPARE(texts[3], h.kda());
         }
     }
 };
